Every successful compile throws the dialog back to the first material and to Pass 0. Someone tuning a later material or pass has to pick both again after each compile just to see what changed in the generated program. Compiling the same program again should leave the dialog on the material that was chosen, even if its place in the list has moved, and on the same pass. If that material no longer exists, the first material is shown. If the pass no longer exists, Pass 0 is shown. Compiling a different program should still start at its first material and Pass 0.

After a successful compile, `CompileSelected` replaces `viewer.materials`, refills the material combo and calls `OnMaterialChosen`. The refill ends with `CB_SETCURSEL` at 0, and `OnMaterialChosen` reads the combo back into `materialIndex`, so the material is always the first one. The same function then refills the pass combo, which also lands on 0, sets `passIndex` to 0 and shows pass 0. The user's position is lost because both refills have one fixed selection and nothing looks at the previous one.

This matters because the dialog is made for repeated rounds of changing a shader, compiling and reading the generated program. Take a program with materials Wood, Brick and Glass, where the user is on Glass, Pass 2. Today a second compile gives `materialIndex` 0 and `passIndex` 0, so the box moves to Wood, Pass 0. With the new behaviour the same compile gives `materialIndex` 2 and `passIndex` 2, provided Glass still has at least three passes.

I match the material by name, not by index. A scene file can gain or lose a material between two compiles, and an old index would then silently point at another material. If a material Steel is put before Glass in that example, Glass moves to index 3 and the name still finds it. The old name has to be taken with `selectedMaterial()` before `viewer.materials` is overwritten, because that function indexes into this very vector. `passIndex` can be read later, since nothing touches it until `OnMaterialChosen` runs.

The position should survive only when the same program is compiled again. Two programs may well share a material name, and carrying a pass from one to the other would be a surprise. `selectedProgram` cannot answer this question alone: it is assigned before the compile starts, so it names the current attempt even when that attempt fails. I therefore add `compiledProgram` to `ViewerState` and set it only on the success path. It names the program whose materials the combo holds.

That also settles the failure case. A failed compile returns before `materials` is replaced, so the list, the selection and `compiledProgram` all stay as they were. A user who introduces a syntax error, compiles, fixes it and compiles again therefore comes back to the same material and pass. If the user instead moves on to a different program, the names differ and the dialog starts at the first material, as it does now.

The pass needs a check of its own, because an edited shader can compile into fewer passes. `OnMaterialChosen` already builds the list of passes, so it is the right place to decide: it keeps the wanted pass if it is below the number of entries and otherwise falls back to 0. If Glass shrinks to one pass, the example ends on Glass, Pass 0. When the old material is gone, its pass means nothing for the first material, so the wanted pass is kept only together with a name match. A material without passes still gives an empty combo and `passIndex` 0.

For the combos I give `fillCombo` a selection argument that defaults to 0, and `OnMaterialChosen` a wanted pass that also defaults to 0. Calls that omit these arguments keep their present result, including a material picked by hand, which still opens at Pass 0. The alternative is to send another `CB_SETCURSEL` after each refill, but that selects twice and leaves the combo and the stored index to be kept in step separately. The stage needs no work here: this path only enables its combo, and `stageIndex` is passed on as it stands.

A test that drives the dialog should compile, choose the last material and a later pass, compile again and check both combos as well as the program text. It should then repeat this with a material inserted ahead of the chosen one, with the chosen material removed, with fewer passes, with a failed compile in between, and with a second program that shares a material name. The comments on `OnMaterialChosen` and `CompileSelected` both promise the reset, so they have to change along with the behaviour.

@@ -38,6 +38,9 @@
     int passIndex = 0;
     int stageIndex = 0;
     std::vector<std::string> materials;
+    // The program those materials belong to. selectedProgram is set before a compile, so after a
+    // failed one the two can differ.
+    std::string compiledProgram;
 };
 
 ViewerState& state() {
@@ -149,11 +152,13 @@
     return std::string(text.data(), strlen(text.data()));
 }
 
-void fillCombo(HWND dialog, int id, const std::vector<std::string>& items) {
+// Replaces the combo's items and selects the one at index selected, the first unless told
+// otherwise.
+void fillCombo(HWND dialog, int id, const std::vector<std::string>& items, int selected = 0) {
     SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, selected, 0);
 }
 
 // After fillCombo an empty combo has no selection, and the CB_ERR it then returns is read as 0,
@@ -227,17 +232,17 @@
 }
 
 // Rebuilds the pass combo as "Pass 0" to "Pass N-1" from the compiled scene's pass count. Then
-// resets the pass to 0 and shows that pass for the current stage. A material with no passes leaves
-// the combo empty.
-void OnMaterialChosen(HWND dialog) {
+// selects the wanted pass, or pass 0 when the material has no such pass, and shows it for the
+// current stage. A material with no passes leaves the combo empty.
+void OnMaterialChosen(HWND dialog, int wantedPass = 0) {
     ViewerState& viewer = state();
     viewer.materialIndex = comboSelection(dialog, IDC_MATERIALS);
     std::vector<std::string> passes;
     for (int pass = 0; pass < NumPasses(GlobalScene(), selectedMaterial()); ++pass)
         passes.push_back("Pass " + std::to_string(pass));
-    fillCombo(dialog, IDC_PASSES, passes);
-    viewer.passIndex = 0;
-    ShowProgramFile(dialog, selectedMaterial(), 0, viewer.stageIndex);
+    viewer.passIndex = wantedPass < static_cast<int>(passes.size()) ? wantedPass : 0;
+    fillCombo(dialog, IDC_PASSES, passes, viewer.passIndex);
+    ShowProgramFile(dialog, selectedMaterial(), viewer.passIndex, viewer.stageIndex);
 }
 
 void showByTarget(HWND dialog) {
@@ -287,8 +292,9 @@
 // Works from the given item, or from the tree's selection when none is given; a file item stands
 // for its parent program. Returns false without compiling when neither the item nor its parent is
 // a program. The compiler is deleted and created anew, so nothing added by an earlier compile
-// carries over. On success the material combo is refilled from the compiled scene and its first
-// material shown, and the stage combo is enabled.
+// carries over. On success the material combo is refilled from the compiled scene and the stage
+// combo is enabled. When the program is the one compiled last, the material and pass chosen before
+// stay chosen as far as they still exist; otherwise the first material is shown.
 bool CompileSelected(HWND dialog, HTREEITEM item) {
     SaveIfModified(dialog);
     HWND tree = GetDlgItem(dialog, IDC_TREE);
@@ -321,9 +327,23 @@
     SetDlgItemTextA(dialog, IDC_MESSAGES, log.c_str());
     if (!ok)
         return false;
+    // Looked up by name, because an edited scene file can move the material to another index. The
+    // name is taken before the list it comes from is replaced.
+    const std::string shownMaterial = selectedMaterial();
     viewer.materials = GlobalScene().MaterialNames();
-    fillCombo(dialog, IDC_MATERIALS, viewer.materials);
-    OnMaterialChosen(dialog);
+    int material = 0, pass = 0;
+    if (viewer.selectedProgram == viewer.compiledProgram) {
+        for (size_t index = 0; index < viewer.materials.size(); ++index) {
+            if (viewer.materials[index] == shownMaterial) {
+                material = static_cast<int>(index);
+                pass = viewer.passIndex;
+                break;
+            }
+        }
+    }
+    viewer.compiledProgram = viewer.selectedProgram;
+    fillCombo(dialog, IDC_MATERIALS, viewer.materials, material);
+    OnMaterialChosen(dialog, pass);
     EnableWindow(GetDlgItem(dialog, IDC_STAGE), TRUE);
     return true;
 }
